Simplify the startup and WAV file code of Murmelo without changing what it does. At startup, the first-run path and the later-run path each set the background colour and enter a screen, so it is hard to see that they differ only in the values and in restoring the language. Loading and saving WAV files first ask storage checks that always answer true, so their failure returns are never reached and mislead the reader. Saving also mixes the lifetime of the output stream with the clean-up of a failed file. Results, call order and the removal of failed files must stay as they are.

In onInit the saved language index decides between two branches, and both have the same shape: setBkgColor with one of two constants, then State::setState with one of two screens and the arguments true, true. The only step that belongs to one branch alone is FrameNeeds::installed->setLanguage(lang). To learn that, a reader has to compare the branches call by call, and anyone who changes the setState flags has to do it twice.

The WAV functions have a different problem. loadWavTo8Khz starts with a test of checkMemCardRemoved, and save8KhzWav tests both checkMemCardRemoved and checkEnoughSpace. The header defines both as inline functions that return true, because the phone's own storage is the only one in use. The early returns of nullptr and false are therefore unreachable. The comment above save8KhzWav even says that every call goes on to write the file, so it excuses a condition that decides nothing.

The dead conditions also suggest failure cases that do not exist. Someone reading loadWavTo8Khz could conclude that a removed card is one reason for a null result, whereas the result comes entirely from WavFile::loadTo8Khz. Dropping the tests leaves that single source. I leave the two functions in the header, since other code may still use them and this work does not need to touch the class interface.

For onInit I put the decision into a named boolean, isFirstRun, which is true exactly when lang is -1. The colour and the screen then become two choices on that boolean, and the language call stays under a single if. I considered collecting the colour and the screen in variables inside one if and making the calls afterwards. That is equally short, but it would move setLanguage ahead of setBkgColor. The present order is colour, language, screen, and keeping it means I do not have to check whether the language code probably ignores the background colour.

Take lang equal to -1. Today the else branch runs setBkgColor(kFirstRunArgb), which is 0xFF202020, and then enters G::stateFirstLang. With the new lines isFirstRun is true, the same colour is set, setLanguage is skipped and the same screen is entered. Take lang equal to 2. Today the colour becomes kLaterRunArgb, 0xFF101010, setLanguage(2) follows, and G::stateSplash is entered. The new lines make these same three calls in the same order, with true, true passed to setState in both cases.

In save8KhzWav the inner block exists only so that the FileOutputStream is destroyed before FileOps::deleteFile runs on a failed file. This matters, but it forces saved to be declared early, set to false and assigned inside the block. A function expresses the same lifetime more directly, so I move the stream, the call of WavFile::save8Khz and the close into writeWav in the unnamed namespace. When writeWav returns, the stream is gone, and save8KhzWav is left with a constant result and the clean-up.

Within writeWav the sequence stays the same: construct the stream, save, close, and report what save8Khz returned before the close. I do not start consulting hasFailed after the close, because that could turn a result that is true today into false, and this is meant to be a change of structure only. The helper uses Murmelo::TempHdrBuf and Murmelo::TempSmpBuf, which are public static members, so it needs no new declaration in the class. The rule that loads and saves must not overlap applies to it exactly as before, since the buffers are still shared.

A failed write is the case to follow closely. Suppose save8Khz returns false for some path. Today saved becomes false, the stream is closed and then destroyed at the end of the block, the file is deleted, and the function returns false. With the new lines writeWav returns false after closing the stream, its destructor runs on the way out, and only then does save8KhzWav reach deleteFile. If the write succeeds, both versions return true and leave the file alone.

Comments need some care too. The sentence about both checks returning true would be false once the checks are gone, so I replace it with one that says what the function does with an incomplete file. The explanation of the stream's lifetime moves to writeWav, where it is now guaranteed. The description above onInit still holds, because the darker colour, the restored language and the splash screen still go with a valid index, and -1 still leads to the language choice.

Callers notice nothing: signatures, return values and side effects stay. Process still tests the boolean from save8KhzWav, and the loading jobs still receive either an array or null. Tests should pin down the points where a slip would be easy: that a failed save returns false and leaves no file, that a missing sound loads as null, and that startup with -1 and with a valid index gives the right pair of colour and screen, with setLanguage called only for the valid index.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int32_t kSampleBufferBytes = 20480;
+
+// Returns false if the file is not whole. The stream is closed and destroyed by then, so the caller
+// may delete the file.
+bool writeWav(const String& path, const int32_t* samples) {
+    FileOutputStream stream(path);
+    const bool saved =
+        WavFile::save8Khz(&stream, samples, Murmelo::TempHdrBuf, Murmelo::TempSmpBuf);
+    stream.close();
+    return saved;
+}
 
 }  // namespace
 
@@ -55,14 +65,12 @@
     Orm::getScreen()->set(kFirstRunArgb);
     Orm::flush();
     const int32_t lang = G::getSavedLang();
-    if (lang != -1) {
-        setBkgColor(kLaterRunArgb);
+    const bool isFirstRun = lang == -1;
+    setBkgColor(isFirstRun ? kFirstRunArgb : kLaterRunArgb);
+    if (!isFirstRun) {
         FrameNeeds::installed->setLanguage(lang);
-        State::setState(G::stateSplash, true, true);
-    } else {
-        setBkgColor(kFirstRunArgb);
-        State::setState(G::stateFirstLang, true, true);
     }
+    State::setState(isFirstRun ? G::stateFirstLang : G::stateSplash, true, true);
 }
 
 void Murmelo::onShutDown() {
@@ -80,28 +88,15 @@
 }
 
 int32_t* Murmelo::loadWavTo8Khz(String& uri) {
-    if (!checkMemCardRemoved()) {
-        return nullptr;
-    }
     const std::unique_ptr<InputStream> stream(MIDlet::getResourceAsStream(uri));
     int32_t* samples = WavFile::loadTo8Khz(stream.get(), TempHdrBuf, TempSmpBuf);
     stream->close();
     return samples;
 }
 
-// Both checks return true in the shown code, so every call goes on to write the file.
+// A file that could not be written whole is deleted again.
 bool Murmelo::save8KhzWav(const int32_t* samples, String* path) {
-    if (!checkMemCardRemoved() || !checkEnoughSpace()) {
-        return false;
-    }
-    bool saved = false;
-    {
-        // The stream lives in its own block, so it is closed and destroyed before a failed file is
-        // deleted.
-        FileOutputStream stream(*path);
-        saved = WavFile::save8Khz(&stream, samples, TempHdrBuf, TempSmpBuf);
-        stream.close();
-    }
+    const bool saved = writeWav(*path, samples);
     if (!saved) {
         FileOps::deleteFile(*path);
     }
